When an ingredient on a cost card has a costing problem or no longer exists, the page still prints its missing figures as $0.00 and treats the total, food cost and gross profit as final. It can then say a plate is within its target when part of its cost is unknown. It says the same for a plate with no food cost at all. Please make the page mark such ingredients, show unknown figures as unknown, present the dependent figures as limits, and judge the target only where the known cost supports it. Fully costed cards should read as they do today.

The cost card exists so that somebody can decide whether a plate earns what it should. The page formats each row from `usedExact`, `unitCostExact` and `costExact`, and looks at nothing else to decide whether those figures mean anything. `CostCardLine` also carries an optional `problem`, and its `ingredient` is optional too. The row uses the missing ingredient only to choose the name "Missing ingredient" and an empty unit, and it does not use `problem` at all.

A row that could not be costed probably arrives with zeros, because `Exact` starts at 0 and there is nothing better to put in it. The page then prints "$0.00", which reads as an ingredient that is free. For a missing ingredient the unit cost cell even ends in a dangling " a ", since the unit is empty. The problems are printed at the foot of the page, but nothing in the table or the boxes points to them.

The worse effect is further down. The total, the food cost and the gross profit are printed as plain facts, and the sentence about the target has just two outcomes. `above` is true when `foodCostBp` is present and greater than `targetBp`, and everything else prints "This plate is within it." That covers two cases where the claim has no basis: a cost with a gap in it, and a plate whose `foodCostBp` is empty, where the box beside the sentence shows "-".

Take a menu plate with two rows: meat at 210 cents, and a sauce with a problem and a cost of 0. The net price is 800 cents and the target is 3500. If the card gives a `totalMinor` and `eachMinor` of 210, a `foodCostBp` of 2625 and a `grossProfitMinor` of 590, today's page shows the sauce at $0.00, a plate cost of $2.10, a food cost of 26.3% and a gross profit of $5.90, and says the plate is within its target. With the new lines the sauce's amount is "-" and its name carries "(not fully costed)". The boxes read "at least $2.10", "at least 26.3%" and "at most $5.90", and the sentence says it is not known yet whether the plate is within the target.

I define a gap per row: `problem` is set, or `ingredient` is empty. I include the missing ingredient on its own because I have not checked that the costing always records a problem for it, and a row with no product behind it cannot have a real cost either way. I do not use `card.problems` for this. That list may hold remarks that have nothing to do with an ingredient's cost, such as one about the price, and those should not turn a sound cost into a lower limit.

Within a row that has a gap, I do not want to blank everything. A unit that cannot be converted leaves the quantity unknown while the unit cost may be good, and an ingredient without a cost still has a good quantity. `problem` does not say which figure failed, but the figure itself does: on such a row a figure of exactly 0 is one that was not worked out. So `isKnown` asks `isZero()` on the exact value and not on the rounded one. A true cost of 0.3 cents still prints $0.00, while a real 0 on a row with a gap prints "-".

A row can also have a problem and a cost above 0, probably when a prepared ingredient is itself only partly costed. Its figures stay, because they are the best available, and the text mark tells the reader that they are short. I put the mark in words as well as in red, because this is an A4 page that may be printed in black and white. The red matches the colour that the problems at the foot already use.

For the card as a whole there are three states, and `Costing` names them. With no gaps the figures stand as they are. With gaps and a total above 0, the missing part can probably only add to the cost, so cost and food cost become "at least" and gross profit becomes "at most". With gaps and a `totalMinor` of 0, a limit of "at least $0.00" would tell nobody anything, so the figures that rest on the cost show "-". The price before VAT does not rest on the cost and keeps its plain amount in all three states.

The target sentence follows from the same reasoning. A lower limit can show that a plate is above its target, because the missing cost would only push it further. It cannot show that the plate is within it. So `targetVerdict` checks for an absent food cost first, then the comparison with the target, and only then the gaps. If the meat in the example cost 300 cents with the sauce still unknown, `foodCostBp` would be 3750, the box would read "at least 37.5%", and the sentence would still be "This plate is above it." The comparison stays strict and in basis points, so a complete plate exactly on its target is still within it.

The simpler alternative is to hide the total and the boxes whenever there is a gap. I decide against it, because a plate with one unpriced garnish would lose a cost that is otherwise nearly complete, and a plate already over its target would no longer say so. The other option is to have the costing itself supply the limits in `CostCard`. That would move wording for the page into data that other code probably reads, while everything the page needs is already in the card.

The lead sentence also gains a short remark, for example "Not fully costed: 1 of 2 lines, marked below." The page opens with the lead, so the reader learns there that the figures are limits before reaching them. I count lines and not ingredients, because the same ingredient can probably stand on two lines. The remark goes into `lead` as plain text, since the whole of `lead` is escaped when it is placed in the page. In the total row `money` already returns escaped text, and the fixed words "at least " need no escaping. The boxes keep using `data::formatMoney`, because `box` escapes its value itself.

The signatures of `costCardHtml` and the two percentage functions stay as they are, so the kitchen views that call them need no change. On a card without gaps the rows, the total, the boxes and the lead keep their present text, and the style block merely gains one rule that no row uses. The one sentence that changes on such a card is the target verdict for a plate whose `foodCostBp` is empty. It now says that there is no food cost to compare.

Tests should pin down the partly costed plate from the example, including the marked row, the "-" and all three limits. They should also cover the same plate with a food cost above the target, a menu plate where nothing is costed, a plate without a food cost, and a prepared batch with a gap, where both boxes take "at least". A row with a problem but a cost above 0 should keep its amount and carry the mark. Finally, a complete plate exactly on its target should still read "This plate is within it."

@@ -2,9 +2,13 @@
  * Builds the cost card page as one HTML string: a lead sentence, the ingredient table with its
  * total, then boxes that differ between a menu plate and a prepared batch, and last the card's
  * problems. The costs arrive already worked out in CostCard; this code rounds the exact figures
- * for display and formats them. The two percentage functions also serve callers outside the page.
+ * for display and formats them. Where a row could not be costed in full, the page marks the row
+ * and gives the figures that rest on it as limits: a cost of at least this much, a profit of at
+ * most that. The two percentage functions also serve callers outside the page.
  */
 #include "app/restaurant/cost_card_html.h"
+
+#include <algorithm>
 
 #include "app/data/dates.h"
 #include "app/data/html.h"
@@ -27,6 +31,7 @@
     "th,td{text-align:left;padding:3pt 4pt;border-bottom:0.5pt solid #bbb}"
     "td.n,th.n{text-align:right}"
     "tr.total td{font-weight:bold;border-top:1pt solid #111}"
+    "tr.gap td{color:#a00}"
     ".boxes{display:flex;gap:8pt;margin:0 0 8pt}"
     ".box{border:0.5pt solid #888;padding:6pt 8pt;flex:1}"
     ".box b{display:block;font-size:13pt}"
@@ -40,6 +45,38 @@
 // data::formatMoney and not money(), which would escape twice.
 std::string box(std::string_view label, std::string_view value) {
   return "<div class=\"box\">" + esc(label) + "<b>" + esc(value) + "</b></div>";
+}
+
+// A row whose cost is missing or may be short.
+bool hasGap(const CostCardLine& l) { return l.problem.has_value() || !l.ingredient; }
+
+// On a row with a gap a figure of exactly 0 was not worked out. It must not read as free.
+bool isKnown(const CostCardLine& l, const Exact& figure) { return !hasGap(l) || !figure.isZero(); }
+
+// How much of the card's cost is known: all of it, a part that the gaps can only add to, or
+// nothing worth showing.
+enum class Costing { full, partial, none };
+
+Costing costingOf(const CostCard& card) {
+  if (std::none_of(card.lines.begin(), card.lines.end(), hasGap)) return Costing::full;
+  return card.totalMinor == 0 ? Costing::none : Costing::partial;
+}
+
+// A figure that rests on the cost, with `limit` ("at least" or "at most") before it when only a
+// part of the cost is known. Escapes nothing.
+std::string limited(Costing costing, std::string_view limit, const std::string& figure) {
+  if (costing == Costing::none) return "-";
+  return costing == Costing::full ? figure : std::string(limit) + " " + figure;
+}
+
+// Compared in basis points, not as shown: 3504 against a target of 3500 is above it, though the
+// box reads 35.0%. A cost equal to the target is within it. A partial cost can show that a plate
+// is above its target, but not that it is within it.
+std::string targetVerdict(const CostCard& card, Costing costing, std::int64_t targetBp) {
+  if (!card.foodCostBp) return "This plate has no food cost to compare with it.";
+  if (*card.foodCostBp > targetBp) return "This plate is above it.";
+  if (costing == Costing::full) return "This plate is within it.";
+  return "It is not known yet whether this plate is within it, because its cost is not complete.";
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
 
 std::string costCardHtml(const CostCard& card, const CostCardPrint& print) {
   const bool menu = data::productKind(card.product.kind) == "menu";
+  const Costing costing = costingOf(card);
   std::string lead = "Cost card, " + print.issuer + ", " + (print.on.empty() ? std::string() : data::formatDate(print.on)) + ". ";
   // Quantities are in thousandths, so 1000 is a batch of exactly one unit and needs no sentence.
   if (card.recipe.makesMilli != 1000) {
@@ -73,6 +111,11 @@
   }
   if (!print.choiceLabel.empty()) lead += print.choiceLabel + ". ";
   lead += "Each ingredient at its latest cost, before VAT.";
+  if (costing != Costing::full) {
+    const auto gaps = std::count_if(card.lines.begin(), card.lines.end(), hasGap);
+    lead += " Not fully costed: " + std::to_string(gaps) + " of " + std::to_string(card.lines.size()) +
+            " lines, marked below.";
+  }
 
   std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + esc(costCardJobName(card)) +
                      "</title><style>" + CARD_CSS + "</style></head><body>";
@@ -90,29 +133,39 @@
     // Basis points to whole percent, halves up: 8550 gives 86 and 8549 gives 85. A row without a
     // recipe line shows 100.
     const std::int64_t yieldPct = l.line ? (l.line->yieldBp + 50) / 100 : 100;
-    html += "<tr><td>" + name + "</td><td>" + esc(l.served) + "</td><td class=\"n\">" + std::to_string(yieldPct) +
-            "%</td><td class=\"n\">" + esc(data::formatQty(l.usedExact.roundHalfUp()) + " " + unit) +
-            "</td><td class=\"n\">" + money(l.unitCostExact.roundHalfUp(), print.currency) + " a " + esc(unit) +
-            "</td><td class=\"n\">" + money(l.costExact.roundHalfUp(), print.currency) + "</td></tr>";
+    // Marked in words too, so that the mark survives a black and white printer.
+    if (hasGap(l)) name += " (not fully costed)";
+    std::string used = "-";
+    std::string unitCost = "-";
+    std::string amount = "-";
+    if (isKnown(l, l.usedExact)) used = esc(data::formatQty(l.usedExact.roundHalfUp()) + " " + unit);
+    if (isKnown(l, l.unitCostExact)) {
+      unitCost = money(l.unitCostExact.roundHalfUp(), print.currency) + " a " + esc(unit);
+    }
+    if (isKnown(l, l.costExact)) amount = money(l.costExact.roundHalfUp(), print.currency);
+    html += std::string(hasGap(l) ? "<tr class=\"gap\">" : "<tr>") + "<td>" + name + "</td><td>" + esc(l.served) +
+            "</td><td class=\"n\">" + std::to_string(yieldPct) + "%</td><td class=\"n\">" + used +
+            "</td><td class=\"n\">" + unitCost + "</td><td class=\"n\">" + amount + "</td></tr>";
   }
   // The total comes from the card and is not the sum of the cells above, which are each rounded
   // for display. Two lines of 10.4 cents both show 10 cents, though together they make 20.8, which
   // rounds to 21.
   html += "<tr class=\"total\"><td colspan=\"5\">" + std::string(menu ? "Plate cost" : "Batch cost") +
-          ", rounded once</td><td class=\"n\">" + money(card.totalMinor, print.currency) + "</td></tr></tbody></table>";
+          ", rounded once</td><td class=\"n\">" + limited(costing, "at least", money(card.totalMinor, print.currency)) +
+          "</td></tr></tbody></table>";
+  const std::string each = limited(costing, "at least", data::formatMoney(card.eachMinor, print.currency));
   if (menu) {
-    html += "<div class=\"boxes\">" + box("Plate cost", data::formatMoney(card.eachMinor, print.currency)) +
+    const std::string foodCost =
+        card.foodCostBp ? limited(costing, "at least", percentOnePlace(*card.foodCostBp) + "%") : std::string("-");
+    const std::string profit = limited(costing, "at most", data::formatMoney(card.grossProfitMinor, print.currency));
+    html += "<div class=\"boxes\">" + box("Plate cost", each) +
             box("Price before VAT", data::formatMoney(card.netPriceMinor, print.currency)) +
-            box("Food cost", card.foodCostBp ? percentOnePlace(*card.foodCostBp) + "%" : std::string("-")) +
-            box("Gross profit", data::formatMoney(card.grossProfitMinor, print.currency)) + "</div>";
-    // Compared in basis points, not as shown: 3504 against a target of 3500 is above it, though
-    // the box reads 35.0%. A cost equal to the target is within it.
-    const bool above = card.foodCostBp && *card.foodCostBp > print.targetBp;
-    html += "<p>" + esc("Target food cost " + percentText(print.targetBp) + "%. ") +
-            (above ? "This plate is above it." : "This plate is within it.") + "</p>";
+            box("Food cost", foodCost) + box("Gross profit", profit) + "</div>";
+    html += "<p>" + esc("Target food cost " + percentText(print.targetBp) + "%. " +
+                        targetVerdict(card, costing, print.targetBp)) + "</p>";
   } else {
-    html += "<div class=\"boxes\">" + box("Whole batch", data::formatMoney(card.totalMinor, print.currency)) +
-            box("Each " + card.product.unit, data::formatMoney(card.eachMinor, print.currency)) + "</div>";
+    const std::string batch = limited(costing, "at least", data::formatMoney(card.totalMinor, print.currency));
+    html += "<div class=\"boxes\">" + box("Whole batch", batch) + box("Each " + card.product.unit, each) + "</div>";
   }
   if (!card.problems.empty()) {
     html += "<div class=\"problems\">";
